The packet benchmark measures a short packet and one with 4 KiB of text that compresses well. A large payload that does not compress, such as a packet carrying an attached object that is already compressed, has no row. That leaves out the case where the compression test does its work on a large payload and gains nothing. Please measure such a packet in every benchmark here, next to the two existing ones. Each row should also report its packet's payload size, its wire size and whether it went out compressed. The existing row numbers, labels and packets must stay the same.

The opening comment promises two packets, a typical short one and one carrying 4 KiB of text, and the registrations match it: all five benchmarks run with kShort and kText4K. Text4K draws words at random so that the result compresses about as well as a status or log text. The only large payload measured is therefore one that suits the compressor.

The wire format has two forms. A packet goes out plain with the marker O, or compressed with the marker P when the compressed text is strictly shorter. CompressTextIfShorter is documented to stop as soon as the text cannot be shorter. With the present packets, a failed compression test can probably be seen only on the short packet, where zlib has very little input. What a failed test costs on some 4 KiB is not measured, and that is the case in which the sender pays for compression and gets nothing back.

Such packets are ordinary. The OBJ field holds an attached object in text form, normally already compressed and then encoded as Base64. Compressing that text again cannot gain much. Base64 carries 6 bits per 8-bit character, so an ideal second pass shrinks it to about three quarters, and the second Base64 encoding multiplies that by four thirds. This returns to the starting length before the line breaks, the zlib header and the Huffman tables are counted. The result should be slightly longer than the input, so the packet should go out plain.

I therefore add a third kind, kObject4K, whose OBJ is CompressText of 3000 pseudo-random bytes. The bytes themselves do not compress, so the zlib stream is slightly longer than 3000 bytes. Encoding 3000 bytes alone gives 4000 Base64 characters, and 52 full lines of 76 characters add 104 characters of CR LF, so OBJ is at least about 4100 characters long. That is close enough to the 4096 characters of Text4K for the two rows to be compared. The generator has a fixed seed, as the one in Text4K has, so every run measures the same packet.

Building a real persistent object and attaching it with SetObj is the obvious alternative. It would bring the object writer into a benchmark about packets, and the compressibility would then depend on the fields of whichever class I chose. LoadFromText carries OBJ as a string, and only GetObj rebuilds the object, so bytes that are no valid object stream are harmless here. The comment on the helper says so, because a reader might otherwise try GetObj on this packet. Random printable characters in MSG would also resist compression, but they resemble no packet that a program sends.

Fill needs some care. Today it tests kind == kShort and gives Text4K to anything else, so a kind of 2 would silently produce the text packet. I turn the test round: kText4K gets the text, and the other kinds get the short message "Port is about to be opened". The object packet then gets its OBJ in addition. For kind 0 and kind 1 the values of MSG are exactly what they are now, and OBJ stays empty.

Label has the same weakness. It names every kind other than kShort "4 KiB text", so the new row would carry a wrong label. I move the names into a small switch. Kind 0 still gives "short", kind 1 still gives "4 KiB text", and kind 2 gives "4 KiB object". Under the present lines the value 2 would give the text packet under the text label, which looks plausible and would be easy to miss.

My argument that the object packet goes out plain rests on arithmetic about zlib, so the output should show whether it holds. I add three counters to each row: payload_bytes, wire_bytes and compressed, which is 1 for a wire text with the marker P and 0 otherwise. The separate compressed counter is worth having, because a plain wire text is only one byte longer than its payload and the console rounds counters in the thousands. If a later change to the codec moves a packet from one form to the other, the counter shows it beside the changed time.

Label can obtain these values itself by filling a packet of the same kind and saving it once. Passing the wire text in from each benchmark would mean changing all five bodies, and BM_SaveAndLoad would need an extra save outside its loop. The extra work in Label is not timed, because the benchmark library stops its timer when the range-based loop over state ends. Fill is deterministic, so the packet that Label builds equals the one that was measured.

The names of the existing rows must not move, since somebody may filter on them or compare saved results. The library appends the argument to the benchmark name, so BM_LoadFromText/0 and BM_LoadFromText/1 keep their meaning and the new packet appears as BM_LoadFromText/2. For that reason kObject4K gets the value 2 at the end of the enumeration. I register it explicitly with another Arg on each benchmark, in the form the registrations already use.

The opening comment would become false with a third packet, so it has to name the object packet and the counters. The enumeration also gets a short remark per kind. The size limit of 64 KiB on a packet body is far above this payload, so neither CompressText nor SaveToText should refuse it.

There is no pass or fail check to write for a benchmark, but one run should confirm a few things. All five benchmarks list three rows, and the first two keep their labels. The object row should show compressed as 0 and wire_bytes as payload_bytes plus one, while the text row should show compressed as 1 and a wire size below its payload size. How much BM_CompressionTest saves over BM_CompressionTestPlain on the object packet I leave open, since answering that is the purpose of the new row.

@@ -1,7 +1,11 @@
-// Packets per second through SaveToText + LoadFromText, for a typical short packet and
-// for a packet carrying 4 KiB of text, next to baselines measured in the same run:
-// copying the payload bytes, decoding alone, and the compression test done plainly
-// (a new zlib stream per packet, the whole stream compressed and encoded).
+// Packets per second through SaveToText + LoadFromText, for a typical short packet, for
+// a packet carrying 4 KiB of text and for one carrying an object of about 4 KiB that does
+// not compress again, next to baselines measured in the same run: copying the payload
+// bytes, decoding alone, and the compression test done plainly (a new zlib stream per
+// packet, the whole stream compressed and encoded).
+//
+// Counters of each row: payload_bytes and wire_bytes are the sizes of its packet, and
+// compressed is 1 when the packet goes out in the compressed form, else 0.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +18,12 @@
 
 namespace {
 
-enum PacketKind { kShort = 0, kText4K = 1 };
+// The values are the benchmarks' arguments and so part of the row names.
+enum PacketKind {
+  kShort = 0,     // a short message
+  kText4K = 1,    // a long message that compresses well
+  kObject4K = 2,  // a short message and an attached object, compressed already
+};
 
 // Words drawn at random: text that compresses about as well as a status or log text.
 std::string Text4K() {
@@ -32,6 +41,18 @@
   return text;
 }
 
+// What OBJ holds for an attached object whose bytes do not compress: about 4 KiB of
+// Base64, which a second compression should not make shorter. The bytes are no object
+// stream; saving and loading a packet carries OBJ as text and does not look inside.
+std::string Object4K() {
+  std::mt19937 random(11);
+  std::string bytes(3000, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random() & 0xFF);
+  }
+  return ipc::CompressText(bytes);
+}
+
 void Fill(ipc::TNotifyPacket& packet, int kind) {
   packet.Dispatcher = "PC1";
   packet.UserName = "bob";
@@ -39,7 +60,10 @@
   packet.ProcessId = 41234;
   packet.Receiver = "*";
   packet.MsgId = 4138;
-  packet.MSG = kind == kShort ? "Port is about to be opened" : Text4K();
+  packet.MSG = kind == kText4K ? Text4K() : "Port is about to be opened";
+  if (kind == kObject4K) {
+    packet.OBJ = Object4K();
+  }
 }
 
 std::string PayloadOf(const std::string& wire) {
@@ -47,9 +71,32 @@
                                                  : wire.substr(1);
 }
 
+const char* KindName(int kind) {
+  switch (kind) {
+    case kShort:
+      return "short";
+    case kText4K:
+      return "4 KiB text";
+    case kObject4K:
+      return "4 KiB object";
+    default:
+      return "unknown";
+  }
+}
+
+// Called after the timed loop: names the row and reports the sizes and the form of its
+// packet, built once more here.
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == kShort ? "short" : "4 KiB text");
+  const int kind = static_cast<int>(state.range(0));
+  ipc::TNotifyPacket packet;
+  Fill(packet, kind);
+  const std::string wire = packet.SaveToText();
+  const bool compressed = wire[0] == ipc::kCompressedPacketMarker;
+  state.SetLabel(KindName(kind));
   state.SetItemsProcessed(state.iterations());
+  state.counters["payload_bytes"] = static_cast<double>(PayloadOf(wire).size());
+  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+  state.counters["compressed"] = compressed ? 1.0 : 0.0;
 }
 
 void BM_CopyPayload(benchmark::State& state) {
@@ -111,10 +158,10 @@
   Label(state);
 }
 
-BENCHMARK(BM_CopyPayload)->Arg(kShort)->Arg(kText4K);
-BENCHMARK(BM_LoadFromText)->Arg(kShort)->Arg(kText4K);
-BENCHMARK(BM_SaveAndLoad)->Arg(kShort)->Arg(kText4K);
-BENCHMARK(BM_CompressionTest)->Arg(kShort)->Arg(kText4K);
-BENCHMARK(BM_CompressionTestPlain)->Arg(kShort)->Arg(kText4K);
+BENCHMARK(BM_CopyPayload)->Arg(kShort)->Arg(kText4K)->Arg(kObject4K);
+BENCHMARK(BM_LoadFromText)->Arg(kShort)->Arg(kText4K)->Arg(kObject4K);
+BENCHMARK(BM_SaveAndLoad)->Arg(kShort)->Arg(kText4K)->Arg(kObject4K);
+BENCHMARK(BM_CompressionTest)->Arg(kShort)->Arg(kText4K)->Arg(kObject4K);
+BENCHMARK(BM_CompressionTestPlain)->Arg(kShort)->Arg(kText4K)->Arg(kObject4K);
 
 }  // namespace
